The tests for lost watched directories cover only half of each story. Removing and remaking a directory is tried only on the PDF one, and moving it away only on the JSON one. No test drops a file in the other directory after a loss, loses both at once, or starts the daemon again after a run that ended because a directory could not be made. Cover these, so that a daemon which recovers one directory but goes deaf on the other cannot pass. Keep every existing check; the daemon itself must not change.

The table in `LostWatchedDirectoryIsWatchedAgain` has two rows. The first removes the PDF directory, makes it anew and puts `early.pdf` in it. The second renames the JSON directory to `elsewhere`. Each way of losing a directory is therefore tied to one kind of directory, and the two missing combinations are never run.

This matters because the two directories are configured differently. The fixture names the PDF directory with a trailing slash and the JSON directory without one, and the expected record carries the path as configured. A fault that depends on how the path is spelled, or on which of the two watches is lost, could hide in an untested combination. I infer that the daemon treats both kinds with the same code, but the tests should establish that.

The second gap is the directory that was not lost. After a loss the loop drops only `c.next`, which lies in the lost directory. If the daemon restored that watch but dropped the other one while doing so, every check in the loop would still hold. `DirectoryRemovedSixTimesIsWatchedEachTime` has the same blind spot, since its closing check looks for `after.pdf` alone.

I keep the table and extend it to four rows instead of writing a separate test for each combination. The loop body already does the right work: start, lose, wait for the record, drop files, compare names, stop. Two more rows reuse all of it, and the `SCOPED_TRACE` on `c.name` still says which row failed. The names now mention the directory, because "moved away" alone would fit two rows.

One awkward detail has to go first. The loop decides whether to expect `early.pdf` by comparing `c.name` with the string "removed and made anew". With a JSON row of the same kind, that comparison would need a second string and a second file name. I make the early file a field of `Case`, empty for the rows that move the directory, so that the expectation sits next to the lambda that creates the file and the name goes back to being only a label.

Each row also gets a file for the other directory, written straight after `c.next`. For the first row, the present loop expects the set `a.pdf` and `early.pdf` and waits for two requests. The new loop expects `a.pdf`, `beside1.json` and `early.pdf` and waits for three. For the row that moves the JSON directory, the expected set grows from `a.json` alone to `a.json` and `beside2.pdf`. A daemon that had gone deaf on the untouched directory passes today and would run into the 20s limit of `WaitForCount` afterwards.

All four rows share one temporary directory and one sandbox, so files sent in an earlier row can still lie in a directory when the next daemon starts. I therefore give every dropped file a name of its own within its directory. The sandbox's state directory also outlives each daemon, and reusing a name would bring in the question of what the daemon remembers about it, which is not what this test is about. For a similar reason the moved PDF directory goes to `elsewhere-pdf`: `elsewhere` is already taken by the JSON directory from the second row, and a rename onto a directory that is not empty fails.

The loss of both directories together deserves its own test, because it does not fit a table whose rows each lose one. I stop the daemon with SIGSTOP, remove both directories and let it continue, so that neither removal is handled before the other has happened. The test for a directory that cannot be made again already uses this technique. Three rounds are enough to show that the recovered watches are themselves recovered after a further loss, while the test stays short.

In that test the number of records matters as well as their presence. `WaitFor` searches the whole output so far, so in the second round it would be satisfied at once by the record of the first. I count the lines that hold the record and wait until there are as many as rounds. In round 2, for example, exactly two records for the PDF path and two for the JSON path are required, so a loss reported under the wrong directory shows up as a wrong count.

That calls for two small helpers ahead of the tests: `lossRecord`, which builds the expected text for a configured path, and `waitForLines`, which returns the count once it reaches the wanted number or 20 seconds have passed. Returning the count instead of a bool lets `ASSERT_EQ` print what was found. The text built by `lossRecord` is the one the table loop spells out today, closing brace included, so that loop can use the helper without weakening its check.

In the six-removal test I leave the existing checks alone and add two things between the check for `after.pdf` and the stop. The six records must all name the PDF directory as configured, with its trailing slash. Then a JSON file is dropped, and it must arrive as the second request. Waiting for `after.pdf` first keeps the order certain, so indexing the requests by position is sound.

The last gap is in `DirectoryThatCannotBeMadeAgainEndsTheRun`. Its comment gives the reason for status 1: the service manager's restart tries anew. Yet the test stops at the end of the failed run. I let it go on: the file that took the directory's name is removed, the directory is made, and a second daemon starts in the same sandbox. It must send `restarted.json` and stop with status 0. The test makes the directory itself, because whether a fresh start would create a missing one is a separate question that I do not want to settle here by assumption.

I do not add a PDF variant of that failure. The present check quotes a message that names the JSON directory, and the matching text for the other directory would be a guess on my part. The task does not need it, since its concern there is the run that follows a failed one.

The waits follow the values in use. A pause of 200ms after the record stays, because the watch is set right after the record is written, and a file dropped too early would test something else. The new waits for uploads and for the end of a run use the same 20s limit, so a healthy daemon finishes well before it and only a broken one pays the full time. The price is two more daemon starts in the table, one in the new test and one in the restart, which is acceptable for end-to-end tests of this kind.

@@ -18,6 +18,29 @@
 
 namespace velt {
 namespace {
+
+// The end of the log line that reports the loss of the watched directory
+// `configured`, named as the configuration names it.
+std::string lossRecord(const std::string& configured) {
+  return "\"level\":\"ERROR\",\"msg\":\"Watched directory was removed or "
+         "moved, watching it again\",\"path\":\"" +
+         configured + "\"}";
+}
+
+// Waits until `n` lines of the daemon's output hold `text`, up to 20 s, and
+// returns how many do.
+int waitForLines(const Child& daemon, const std::string& text, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    int count = 0;
+    for (const std::string& line : daemon.Lines()) {
+      count += line.find(text) != std::string::npos;
+    }
+    if (count >= n || std::chrono::steady_clock::now() >= deadline)
+      return count;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // FIFOs (more than there are exchange slots), a directory, a socket and a
 // device node named like documents: each fails its attempts at once without
@@ -65,44 +88,57 @@
 
 // A watched directory that goes away (removed, or moved, and perhaps made
 // anew) is made again and watched again by the running daemon, and what it
-// holds then is sent; the run goes on.
+// holds then is sent; the run goes on, and the other directory stays watched.
 TEST_F(DaemonTest, LostWatchedDirectoryIsWatchedAgain) {
   struct Case {
     const char* name;
     std::function<std::string()> lose;  // returns the directory as configured
+    std::string early;                  // the file `lose` puts there, or ""
     std::string next;                   // a file dropped there afterwards
+    std::string other;                  // one dropped in the other directory
   };
   const Case kCases[] = {
-      {"removed and made anew",
+      {"PDF directory removed and made anew",
        [this] {
          std::filesystem::remove_all(pdfDir());
          mkdir(pdfDir().c_str(), 0755);
          std::ofstream(pdfDir() + "/early.pdf") << "e";
          return pdfDir() + "/";
        },
-       pdfDir() + "/a.pdf"},
-      {"moved away",
+       "early.pdf", pdfDir() + "/a.pdf", jsonDir() + "/beside1.json"},
+      {"JSON directory moved away",
        [this] {
          rename(jsonDir().c_str(), dirs.Join("elsewhere").c_str());
          return jsonDir();
        },
-       jsonDir() + "/a.json"},
+       "", jsonDir() + "/a.json", pdfDir() + "/beside2.pdf"},
+      {"JSON directory removed and made anew",
+       [this] {
+         std::filesystem::remove_all(jsonDir());
+         mkdir(jsonDir().c_str(), 0755);
+         std::ofstream(jsonDir() + "/early.json") << "e";
+         return jsonDir();
+       },
+       "early.json", jsonDir() + "/b.json", pdfDir() + "/beside3.pdf"},
+      {"PDF directory moved away",
+       [this] {
+         rename(pdfDir().c_str(), dirs.Join("elsewhere-pdf").c_str());
+         return pdfDir() + "/";
+       },
+       "", pdfDir() + "/b.pdf", jsonDir() + "/beside4.json"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     receiver.Clear();
     std::unique_ptr<Child> daemon = startWatching();
     const std::string configured = c.lose();
-    const std::string record =
-        "\"level\":\"ERROR\",\"msg\":\"Watched directory was removed or "
-        "moved, watching it again\",\"path\":\"" +
-        configured + "\"}";
-    ASSERT_TRUE(daemon->WaitFor(record, 20s));
+    ASSERT_TRUE(daemon->WaitFor(lossRecord(configured), 20s));
     std::this_thread::sleep_for(200ms);  // the watch is set right after
     std::ofstream(c.next) << "x";
-    std::set<std::string> want = {base::BaseName(c.next)};
-    if (std::string(c.name) == "removed and made anew")
-      want.insert("early.pdf");
+    std::ofstream(c.other) << "y";
+    std::set<std::string> want = {base::BaseName(c.next),
+                                  base::BaseName(c.other)};
+    if (!c.early.empty()) want.insert(c.early);
     ASSERT_TRUE(receiver.WaitForCount(want.size(), 20s));
     std::set<std::string> got;
     for (const auto& r : receiver.Requests()) got.insert(r.FileName());
@@ -140,13 +176,47 @@
   std::ofstream(pdfDir() + "/after.pdf") << "x";
   ASSERT_TRUE(receiver.WaitForCount(1, 20s));
   EXPECT_EQ("after.pdf", receiver.Requests()[0].FileName());
+  EXPECT_EQ(6, waitForLines(*daemon, lossRecord(pdfDir() + "/"), 6));
+  // The JSON directory beside it is still watched.
+  std::ofstream(jsonDir() + "/beside.json") << "{}";
+  ASSERT_TRUE(receiver.WaitForCount(2, 20s));
+  EXPECT_EQ("beside.json", receiver.Requests()[1].FileName());
   daemon->Signal(SIGTERM);
   const int status = daemon->Wait(20s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Both watched directories removed at once, again and again: each loss is
+// reported under its own directory, and both are watched again.
+TEST_F(DaemonTest, BothDirectoriesLostTogetherAreWatchedAgain) {
+  std::unique_ptr<Child> daemon = startWatching();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // Stopped meanwhile, so that it handles neither removal before both
+    // directories are gone.
+    daemon->Signal(SIGSTOP);
+    std::filesystem::remove_all(pdfDir());
+    std::filesystem::remove_all(jsonDir());
+    daemon->Signal(SIGCONT);
+    ASSERT_EQ(i, waitForLines(*daemon, lossRecord(pdfDir() + "/"), i));
+    ASSERT_EQ(i, waitForLines(*daemon, lossRecord(jsonDir()), i));
+    std::this_thread::sleep_for(200ms);  // the watches are set right after
+  }
+  std::ofstream(pdfDir() + "/both.pdf") << "x";
+  std::ofstream(jsonDir() + "/both.json") << "{}";
+  const std::set<std::string> want = {"both.pdf", "both.json"};
+  ASSERT_TRUE(receiver.WaitForCount(want.size(), 20s));
+  std::set<std::string> got;
+  for (const auto& r : receiver.Requests()) got.insert(r.FileName());
+  EXPECT_EQ(want, got);
+  daemon->Signal(SIGTERM);
+  const int status = daemon->Wait(20s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Only a directory that cannot be made again ends the run, with status 1,
-// so that the service manager's restart tries anew.
+// so that the service manager's restart tries anew; once the directory is
+// back, the next run serves it.
 TEST_F(DaemonTest, DirectoryThatCannotBeMadeAgainEndsTheRun) {
   std::unique_ptr<Child> daemon = startWatching();
   // Stopped while a file takes the directory's name: the daemon sees the
@@ -165,6 +235,16 @@
                      jsonDir() + "\",\"error\":"))
       << all;
   EXPECT_EQ("All uploads finished. Exiting.", messages(*daemon).back());
+
+  std::filesystem::remove(jsonDir());
+  ASSERT_EQ(0, mkdir(jsonDir().c_str(), 0755));
+  daemon = startWatching();
+  std::ofstream(jsonDir() + "/restarted.json") << "{}";
+  ASSERT_TRUE(receiver.WaitForCount(1, 20s));
+  EXPECT_EQ("restarted.json", receiver.Requests()[0].FileName());
+  daemon->Signal(SIGTERM);
+  const int next = daemon->Wait(20s);
+  EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
 }
 
 // A standard output whose reader has gone (the journal restarted, a pipe
